When a check in the camera description tests fails, it is often unclear which input caused it. If the parser ends in an error other than std::invalid_argument, the test stops without saying which text was parsed, or which byte of the bundled model had been cut or changed. The range checks for accepted values name only the bare key, and the length check on hostile text names nothing. Unprintable bytes reach the log raw. Failures in these places should identify their input readably, and the loops should carry on after such an error. What is accepted and refused must stay the same.

The helper refusal wraps parseDescription in kit::refusalOf<std::invalid_argument>. That template catches only the error type it is given and returns its what() text, or "not refused" when nothing is thrown. Any other exception, for example a std::out_of_range or a std::bad_alloc from deep inside the parser, passes through refusal and leaves the test body. Google Test then reports the exception's description, but nothing in the report says which document was being parsed.

This matters most in the test that cuts and changes the bytes of ptz-dome.json. It calls refusal for a prefix at every third position, and then for eight replacement bytes at the same position. The purpose is to find inputs that the parser does not survive cleanly, yet an escaping exception reveals neither the position nor the byte. It also ends the loop, so later positions are not tried at all.

My first thought is to put SCOPED_TRACE in that loop and leave the helper alone. That is not enough. A scoped trace is removed when its scope is left, and an exception that unwinds to the framework leaves the scope before the failure is recorded. The failure therefore has to be raised while the trace is still active, which means inside refusal.

So refusal gets a handler for const std::exception&. It calls ADD_FAILURE with the document and the what() text, and then returns a short fixed string. The test still fails, as it does today when the exception escapes, so no check becomes weaker. The difference is that the caller continues. A caller that compares the result will probably report a second failure as well, because the returned string is neither "not refused" nor a message starting with "x.json: ". I accept that small repetition. Anything that is not derived from std::exception still escapes as before.

I could instead change kit::refusalOf so that it reports other errors itself. It is a shared header that does not depend on Google Test, and other tests probably use it in the same way. The need here is specific to documents, and the local helper already has the document at hand, so the handler belongs there.

The document cannot simply be streamed into the message. Some inputs are tens of thousands of bytes long, and others contain bytes that are not printable. PrintTo already shortens a document to 60 characters, but it writes them raw. For a document that is the single byte 0xFF, it sends that byte straight to the log, where a terminal may show a replacement character or nothing. For the three bytes "{}" and NUL, it writes a NUL that is easy to miss, so the document looks like a valid empty object.

A small function, excerptOf, solves this for each place that needs it. It keeps printable ASCII from the first 60 bytes, writes any other byte among them as its hexadecimal value in angle brackets, and appends the total size. The single 0xFF byte becomes "<0xff> (1 bytes)", and the second example becomes "{}<0x00> (3 bytes)". I prefer angle brackets to backslash escapes because JSON has backslash escapes of its own. With brackets, a real newline appears as "<0x0a>" and cannot be confused with a backslash followed by n. testing::PrintToString would escape too, but it neither shortens the text nor gives its size.

The size is always printed, even for short texts. An empty document would otherwise leave an empty space in the message, whereas " (0 bytes)" is clear. It also shows that a run of 60 spaces is really the beginning of 70000. The wording "1 bytes" is clumsy, but a special case for the singular is not worth the extra code in a test.

The range test has a different gap. The checks on range.lowest and range.highest stream only range.key, so a failure for the tilt section's speed says just "speed", which could equally mean another section. The checks beyond the ends show the expected sentence with the section in it, but not the number that was sent. I turn the lambda into one that returns the document, and stream that document into each check. For section tilt, key speed and value 0.1, the failure then shows {"tilt":{"speed":0.1}} instead of speed.

Both pairs of checks become short loops over their two values, so that each document is built once and then used for both the check and the message. The two ends now share a source line, but the number in the document tells them apart. The values, the precision of 10 digits and the expected strings do not change. These documents are short and printable, so they are shown whole.

In the hostile text test, the first two expectations stream the first 40 raw bytes, and the third, on reason.size(), streams nothing. If a message grew to 500 characters, the report would say that 500 is not below 400 and leave the text unknown. All three now use the same excerpt of the text, and the size check adds an excerpt of the message itself. A reason that is far too long therefore cannot flood the log.

For the cut and changed model, the excerpt alone is insufficient, because a change beyond byte 60 lies outside it. Two separate traces cover this: one gives the length of the prefix, the other gives the position and the new byte. The cut needs its own block, since otherwise its trace would also be attached to the changed documents that follow. No extra test case is needed, because the existing checks keep their conditions and only their failure output differs. It is still worth temporarily throwing a std::runtime_error inside the lambda in refusal to confirm that the position appears and the loop continues. A hard crash still ends the process without a trace, and this change does not address that.

@@ -3,8 +3,9 @@
  * become whole thousandths, and how zoom factors become hundredths. Bad documents must be refused
  * with an std::invalid_argument whose message starts with the file name and names the key and what
  * it allows. The refusal helper turns each document into that message, or into "not refused" when
- * it is accepted. Cut, changed, oversized and deeply nested input is fed in as well. The bundled
- * models are read, and descriptions are found by name or by path.
+ * it is accepted; an error of any other standard kind fails the test and names the document. Cut,
+ * changed, oversized and deeply nested input is fed in as well. The bundled models are read, and
+ * descriptions are found by name or by path.
  */
 #include "camera/ptz/CameraDescription.h"
 #include "kit/Refusal.h"
@@ -43,10 +44,35 @@
     return {axis.lowest, axis.highest, axis.fullTurn, axis.greatestSpeed, axis.acceleration, axis.tolerance};
 }
 
+// Names a text in a failure: its first 60 bytes and its size. A byte that is not printable ASCII is
+// shown as <0x0a>, because a backslash could be one of the document's own.
+std::string excerptOf(const std::string& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char character : text.substr(0, 60)) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out << character;
+        } else {
+            out << "<0x" << std::setw(2) << byte << ">";
+        }
+    }
+    out << std::dec << " (" << text.size() << " bytes)";
+    return out.str();
+}
+
 // parseDescription is given "x.json" as the file name, so every message starts with "x.json: ".
+// An error of another kind is a failure of its own. It is recorded here, while the traces of the
+// caller are still there, and the caller goes on with its next document.
 std::string refusal(const std::string& text)
 {
-    return kit::refusalOf<std::invalid_argument>([&] { parseDescription(text, "x.json"); });
+    try {
+        return kit::refusalOf<std::invalid_argument>([&] { parseDescription(text, "x.json"); });
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an std::invalid_argument: " << error.what() << "\nfor the document " << excerptOf(text);
+        return "ended by another kind of error";
+    }
 }
 
 // An empty object gives a movable camera whose pan turns without end. Zoom runs from 100 to 3000,
@@ -105,19 +131,25 @@
         const std::string section = range.section;
         // Puts the key at the top level, or inside its section, and prints the number with 10
         // digits so 0.0995 is not rounded back to 0.1.
-        const auto refusalOf = [&](double value) {
+        const auto documentWith = [&](double value) {
             std::ostringstream number;
             number << std::setprecision(10) << value;
             const std::string pair = "'" + std::string(range.key) + "':" + number.str();
-            return refusal(json(section.empty() ? "{" + pair + "}" : "{'" + section + "':{" + pair + "}}"));
+            return json(section.empty() ? "{" + pair + "}" : "{'" + section + "':{" + pair + "}}");
         };
-        EXPECT_EQ(refusalOf(range.lowest), "not refused") << range.key;
-        EXPECT_EQ(refusalOf(range.highest), "not refused") << range.key;
+        // A failure shows the whole document: sections share keys such as speed, so the key alone
+        // would not tell which range it was.
+        for (const double value : {range.lowest, range.highest}) {
+            const std::string document = documentWith(value);
+            EXPECT_EQ(refusal(document), "not refused") << document;
+        }
         // A top-level key is named alone; a key in a section as "section.key".
         const std::string sentence = "x.json: '" + section + (section.empty() ? "" : ".") + range.key +
                                      "' must be a number from " + range.numbers;
-        EXPECT_EQ(refusalOf(range.lowest - 0.0005), sentence);
-        EXPECT_EQ(refusalOf(range.highest + 0.0005), sentence);
+        for (const double value : {range.lowest - 0.0005, range.highest + 0.0005}) {
+            const std::string document = documentWith(value);
+            EXPECT_EQ(refusal(document), sentence) << document;
+        }
     }
     // Pan from −180 to 180, a pan range of zero width and a model name of exactly 64 bytes are all
     // allowed.
@@ -167,11 +199,11 @@
     std::string sentence; ///< behind the name of the file
 };
 
-// Google Test prints a failing parameter with this. The first 60 characters keep documents such as
-// the 70000 spaces readable.
+// Google Test prints a failing parameter with this. The excerpt keeps documents such as the 70000
+// spaces or a stray byte readable.
 void PrintTo(const Refused& refused, std::ostream* out)
 {
-    *out << refused.document.substr(0, 60);
+    *out << excerptOf(refused.document);
 }
 
 class RefusedDescription : public testing::TestWithParam<Refused> {};
@@ -241,9 +273,10 @@
           json("{'pan':{}} {}"), json("{'pan':{},}"), json("{'pan':NaN}"), "[" + std::string(60000, '9'),
           "[1." + std::string(60000, '-'), std::string(20000, '{'), json("{'model':'\n")}) {
         const std::string reason = refusal(text);
-        EXPECT_THAT(reason, StartsWith("x.json: ")) << text.substr(0, 40);
-        EXPECT_THAT(reason, Not(HasSubstr("\n"))) << text.substr(0, 40);
-        EXPECT_LT(reason.size(), 400u);
+        const std::string shown = excerptOf(text);
+        EXPECT_THAT(reason, StartsWith("x.json: ")) << shown;
+        EXPECT_THAT(reason, Not(HasSubstr("\n"))) << shown;
+        EXPECT_LT(reason.size(), 400u) << shown << " is refused with: " << excerptOf(reason);
     }
 }
 
@@ -254,8 +287,13 @@
     const std::string good = kit::contentOf(std::string(CAMERA_MODELS) + "/ptz-dome.json");
     ASSERT_EQ(refusal(good), "not refused");
     for (std::size_t at = 0; at < good.size(); at += 3) {
-        refusal(good.substr(0, at));
+        // The place is traced, because it may lie behind the excerpt that refusal shows.
+        {
+            SCOPED_TRACE(testing::Message() << "cut after " << at << " bytes");
+            refusal(good.substr(0, at));
+        }
         for (const char byte : {'[', '"', '\0', '\xff', '.', '9', '-', ':'}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " changed to " << testing::PrintToString(byte));
             std::string changed = good;
             changed[at] = byte;
             refusal(changed);
